Initial values in a diagram often spell characters by code point, as Java, C#, Python and JavaScript do: `"caf\u00e9"`, `"\U0001F600"`, `"\u{1F600}"` or the surrogate pair `"\uD83D\uDE00"`. Today a text with such an escape reaches the C++ code as a visible backslash followed by the letter and digits, so the program silently starts with the wrong text. A character such as `'\u0041'` gets no value at all. Please make these escapes stand for the character they name, in UTF-8. An escape that names no valid code point should remain plain text in a text value, as now.

The cause is in how `quotedLiteral` treats a backslash. It takes the next character as `escaped`, looks it up in the list `nrt\"'0`, and doubles the backslash if the character isn't there. The letters `u` and `U` aren't in that list, so the digits behind them are later copied as ordinary characters.

With `"caf\u00e9"` as input, the present lines give `"caf\\u00e9"`. That compiles, but at run time the text has nine characters, among them a backslash and a `u`. The diagram's author meant four characters. Nothing is refused on the way, so probably nobody is told about it, which makes this worse than a missing value.

Characters fail differently. The `character` case accepts a view of three bytes, or one of four whose second byte is a backslash. `'\u0041'` has eight bytes, so it gives `std::nullopt`. `cppValue` serves the default values of both attributes and parameters, so either problem can show up in a member as well as in a parameter list.

The smallest idea would be to add `u` and `U` to the list, so that the escape passes through as a C++ universal character name. I don't want that. What bytes such a name becomes in a narrow literal depends on the compiler's execution character set, and C++ has rejected some of these names in literals, for instance `\u0041`. A surrogate pair would be rejected too, because C++ allows no surrogate there. The generated code should mean the same under every compiler.

The function already has a portable way to write a byte: anything from 0x80 up becomes an octal escape of three digits. An `é` stored in the diagram as UTF-8 therefore comes out as `\303\251`. If I turn the escape into UTF-8 bytes and write them the same way, both spellings of `é` produce an identical literal. UTF-8 is also how the generator reads names, since `cppIdentifier` makes `u00E4` of the bytes C3 A4.

So the octal formatting moves into a small helper, `appendByte`, used by the existing branch and by the new code. The format stays `\%03o`, so a byte such as 0xE9 still gives `\351`. The reason for always writing three digits applies to both users: a digit that follows can't join the escape.

For escaped code points I write octal even for ASCII. `\u0022` is a double quote and `\u005c` is a backslash, and copying either one raw would end the literal or begin another escape. `\042` and `\134` are safe everywhere, and `?` needs no care about trigraphs either. The price is that `\u0041` reads as `\101` in the generated source, which is acceptable for something that was an escape in the diagram too.

Recognition belongs in one function, `codePointEscape`, which looks at the start of a view and gives the code point with the number of characters the escape takes. It knows `\u` with four digits, `\U` with eight, and `\u{...}` with digits up to the brace. `std::from_chars` reads the digits into an unsigned number, so a sign isn't accepted. By requiring that it stops exactly at the last expected character, I rule out short or broken digit runs.

Surrogates need the most care. A high one followed directly by a second `\u` escape with a low one makes one code point, so `\uD83D\uDE00` is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written `\360\237\230\200`. A surrogate on its own has no valid UTF-8 form, and a number above 0x10FFFF is no code point. Both are treated as not being an escape.

For such failures I considered giving `std::nullopt` for the whole text. That would take a value away from texts that get one today, for example `"C:\users"`, where `\u` is just the start of a folder name. Falling through to the present branch keeps the result `"C:\\users"`. It also handles a lone surrogate before a good escape: in `"\uD83D\u0041"` the first stays text and the second becomes `\101`.

An already escaped backslash must not be misread. For the characters `\\u00e9`, the loop meets the first backslash, finds that a backslash and not a `u` follows, and consumes both. The `u00e9` behind them is then ordinary text. Checking for the escape only where the loop stands on a backslash gives this for free. I leave `\x` as it is, because C takes it as a byte with any number of digits while Python takes it as a code point with two, so its meaning can't be known from the text.

The `character` case needs a condition of its own, because one code point isn't always one `char`. `'\u00e9'` would become `'\303\251'`, a multicharacter literal with a value that the implementation chooses. So only an escape that fills the quotes completely and names a code point below 0x80 is let through. `'\u0041'` then gives `'\101'`, while `'\u00e9'` keeps giving nothing, just like an `é` typed in UTF-8, whose view has four bytes without a backslash in second place. `quotedLiteral` still checks the quotes themselves.

The visible change for callers is limited to values that contain a well-formed escape: texts hold the intended character, and ASCII characters gain a value where they had none. The signature of `cppValue` and the meaning of an empty result stay as they are. The comment about doubled backslashes has to say that incomplete escapes end up there too, and the description at the top of the file should mention the new rule.

Tests should pin down `"caf\u00e9"` as `"caf\303\251"`, and the pair, the `\U` form and the `\u{1F600}` form as the same four bytes. They should also check `"\u0022"` as `"\042"`, an escape followed by a digit, and the unchanged results for `"\u12"`, a lone surrogate, `"\U00110000"` and an escaped backslash before `u00e9`. For characters, `'\u0041'`, `'\u{41}'` and the refusal of `'\u00e9'` and `'\u0041b'` cover the new condition.

@@ -4,6 +4,9 @@
  * go through cppInteger, floating numbers through floatingLiteral, characters and texts through
  * quotedLiteral, enumeration literals are checked against those the types know, and pointers and
  * other values accept only spellings of nothing or of emptiness.
+ *
+ * Escapes that name a code point, such as \u00e9, \U0001F600 and \u{1F600}, become the bytes of its
+ * UTF-8 form, so that they give the same literal as the character itself in a diagram in UTF-8.
  */
 #include "examples/modelgen/cppValues.h"
 
@@ -31,6 +34,86 @@
     // "new X()" is empty too; the size test needs a name between "new " and "()", so "new ()", six
     // characters, is not.
     return text.substr(0, 4) == "new " && text.size() > 6 && text.substr(text.size() - 2) == "()";
+}
+
+// What an escape such as \u00e9 names, and how many characters the escape takes.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+bool isHighSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The number that the first `count` characters write in hexadecimal, if all of them are digits.
+std::optional<std::uint32_t> hexadecimal(std::string_view text, std::size_t count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    char const* const last = text.data() + count;
+    auto const [end, fault] = std::from_chars(text.data(), last, value, 16);
+    if (fault != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing for a number that UTF-8 has no form for: a surrogate, or one above the last code point.
+std::optional<CodePoint> validCodePoint(std::optional<std::uint32_t> value, std::size_t length)
+{
+    if (!value || isHighSurrogate(*value) || isLowSurrogate(*value) || *value > 0x10FFFF)
+        return std::nullopt;
+    return CodePoint{*value, length};
+}
+
+// The escape for a code point with which the text begins: \u and four digits, two of these for a
+// surrogate pair, \U and eight digits, or \u{ and digits up to the brace.
+std::optional<CodePoint> codePointEscape(std::string_view text)
+{
+    if (text.substr(0, 3) == "\\u{") {
+        std::size_t const close = text.find('}');
+        if (close == nowhere)
+            return std::nullopt;
+        return validCodePoint(hexadecimal(text.substr(3), close - 3), close + 1);
+    }
+    if (text.substr(0, 2) == "\\U")
+        return validCodePoint(hexadecimal(text.substr(2), 8), 10);
+    if (text.substr(0, 2) != "\\u")
+        return std::nullopt;
+    std::optional<std::uint32_t> const unit = hexadecimal(text.substr(2), 4);
+    if (unit && isHighSurrogate(*unit) && text.substr(6, 2) == "\\u") {
+        std::optional<std::uint32_t> const low = hexadecimal(text.substr(8), 4);
+        if (low && isLowSurrogate(*low))
+            return CodePoint{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+    }
+    return validCodePoint(unit, 6);
+}
+
+// Always three octal digits, since an octal escape ends after three: byte 0xE9 gives \351, and a
+// digit that follows can't join it.
+void appendByte(CString& literal, std::uint32_t byte)
+{
+    CString number;
+    number.Format("\\%03o", static_cast<unsigned int>(byte));
+    literal += number;
+}
+
+// The bytes of the code point in UTF-8. ASCII is written in octal too: a quote or a backslash that
+// was given as an escape then needs no care.
+void appendUtf8(CString& literal, std::uint32_t codePoint)
+{
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    appendByte(literal, leads[following] | (codePoint >> (6 * following)));
+    while (following-- > 0)
+        appendByte(literal, 0x80 | ((codePoint >> (6 * following)) & 0x3F));
 }
 
 // The characters between two quotes, for a C++ literal with the same ones.
@@ -45,21 +128,23 @@
         if (c == quote)
             return std::nullopt;  // two texts with something between
         if (c == '\\') {
+            if (std::optional<CodePoint> const escape = codePointEscape(text.substr(i))) {
+                appendUtf8(literal, escape->value);
+                i += escape->length - 1;  // the loop steps over the last character
+                continue;
+            }
             if (i + 1 == text.size())
                 return std::nullopt;
             char const escaped = text[++i];
             // An escape outside this list gets its backslash doubled, so \q becomes \\q, a
-            // backslash and q in C++, rather than an escape that C++ doesn't have.
+            // backslash and q in C++, rather than an escape that C++ doesn't have. So does a \u
+            // that names no code point, as in "C:\users".
             if (std::string_view("nrt\\\"'0").find(escaped) == nowhere)
                 literal += '\\';
             literal += '\\';
             literal += escaped;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
-            CString number;
-            // Always three octal digits, since an octal escape ends after three: byte 0xE9 gives
-            // \351, and a digit that follows can't join it.
-            number.Format("\\%03o", static_cast<unsigned int>(static_cast<unsigned char>(c)));
-            literal += number;
+            appendByte(literal, static_cast<unsigned char>(c));
         } else if (c == '?') {
             literal += "\\?";  // two of them would begin a trigraph
         } else {
@@ -68,6 +153,17 @@
     }
     literal += quote;
     return literal;
+}
+
+// Whether all that stands between the quotes is one escape for a code point that takes a single byte
+// in UTF-8. Others don't fit into a char: '\303\251' would be a literal of two characters.
+bool isOneByteEscape(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    text = text.substr(1, text.size() - 2);
+    std::optional<CodePoint> const escape = codePointEscape(text);
+    return escape && escape->length == text.size() && escape->value < 0x80;
 }
 
 std::optional<CString> floatingLiteral(std::string_view text)
@@ -153,7 +249,7 @@
             return CString("false");
         return std::nullopt;
     case CppCategory::character:
-        if (view.size() == 3 || (view.size() == 4 && view[1] == '\\'))
+        if (view.size() == 3 || (view.size() == 4 && view[1] == '\\') || isOneByteEscape(view))
             return quotedLiteral(view, '\'');
         return std::nullopt;
     case CppCategory::text:
